When a grid cell cannot be typed into, the failed check in typeCell shows only its bare condition, without the row, the column or a reason. typeLines then goes on typing the remaining cells, so later failures bury the first one. The failure should name the cell and say why it takes no typing, and typeLines should type no further cells once the test has failed.

typeCell has two points where it gives up: the index for the row and column is invalid, or no editor is there after v->edit(idx). Both are plain QVERIFY calls, so the report carries only the text of the condition, idx.isValid() or ed. A test that types several lines of three cells each gives no hint which cell was meant. Nor does it say whether the column name was wrong, the row was missing, or the grid simply was not editable. The comment beside the first check also admits a second weakness: the check leaves typeCell only, and typeLines carries on with the next cell.

Take one line with code "A001", quantity "2" and price "10", typed into an empty grid that has no SL column. Today the goods code goes in, the SL cell fails with idx.isValid() as its only description, and the price is still typed into DJ. With the change, the failure reads "row 0, column SL: the grid has no such column", and DJ is left alone. If the column exists but the grid is read-only, the second check fails instead, and the message ends in "the grid is read-only".

I put the diagnosis in one file-local helper, because both failure points need the same row and column and differ only in the reason. It tests the causes from the outside in: column, row, read-only grid, locked cell, and finally a general "no editor opened for the cell". The append row is kept away from the lock question, because the model documents it as no row of rows() or value(), and a window's lock probably reads row values. That columnIndex gives a negative number for an unknown name is my inference. If it gave some other invalid index, the message would blame the row, but the check would still fail as it does now. I use QFAIL behind an explicit condition rather than QVERIFY2, so that the text is built, and the lock asked, only when there is something to report.

For stopping, typeCell could return a bool, but its declaration is shared with the tests that call it directly, and it is void there. QTest::currentTestFailed() gives typeLines the same information without touching any signature. It also counts a failure from before the call: in a test that has already failed, typeLines types the first goods code and then stops. That is acceptable, since such a test cannot pass any more. The calling test function itself still continues after typeLines returns, as it does after any failed check inside a helper.

For cells that can be typed into, in a test that has not failed, the same keys go out in the same order, so passing tests should see no difference. A test of the new behaviour would have to expect a failure, which is awkward within an ordinary test function. The cases worth pinning down are an unknown column, a row past the end and a read-only grid, each with its reason, and the price cell staying untouched after the quantity cell fails.

@@ -49,18 +49,37 @@
     }
 }
 
+// Which cell typeCell could not type into (rows count from 0) and why, for its failure message.
+static QByteArray cellFault(ui::DataGrid *grid, int row, const QString &column)
+{
+    const ui::GridModel *m = grid->model();
+    const int col = grid->columnIndex(column);
+    QString why = QStringLiteral("no editor opened for the cell");
+    if (col < 0)
+        why = QStringLiteral("the grid has no such column");
+    else if (!m->index(row, col).isValid())
+        why = QStringLiteral("the grid has no such row");
+    else if (!grid->isEditable())
+        why = QStringLiteral("the grid is read-only");
+    else if (!m->isAppendRow(row) && m->isCellLocked(row, col))
+        why = QStringLiteral("the cell is locked");
+    return QStringLiteral("row %1, column %2: %3").arg(row).arg(column, why).toUtf8();
+}
+
 void typeCell(ui::DataGrid *grid, int row, const QString &column, const QString &text)
 {
     ui::GridView *v = grid->view();
     const QModelIndex idx = grid->model()->index(row, grid->columnIndex(column));
-    // A failed QVERIFY leaves this function only: typeLines would still go on to its next cell.
-    QVERIFY(idx.isValid());
+    // QFAIL leaves this function only; typeLines asks afterwards whether the test has failed.
+    if (!idx.isValid())
+        QFAIL(cellFault(grid, row, column).constData());
     if (v->isEditing())  // the editor a new row opened on its first cell
         QTest::keyClick(v->activeEditor(), Qt::Key_Escape);
     v->setCurrentIndex(idx);
     v->edit(idx);
     QWidget *ed = v->activeEditor();
-    QVERIFY(ed);
+    if (!ed)
+        QFAIL(cellFault(grid, row, column).constData());
     if (auto *le = qobject_cast<QLineEdit *>(ed))
         le->clear();
     typeText(ed, text);
@@ -79,10 +98,13 @@
         const int r = grid->model()->rows();
         grid->appendRow();
         typeCell(grid, r, goodsColumn, t.code);
-        if (!t.sl.isEmpty())
+        // Nothing more is typed once the test has failed, so the first failure stands alone.
+        if (!t.sl.isEmpty() && !QTest::currentTestFailed())
             typeCell(grid, r, QStringLiteral("SL"), t.sl);
-        if (!t.dj.isEmpty())
+        if (!t.dj.isEmpty() && !QTest::currentTestFailed())
             typeCell(grid, r, QStringLiteral("DJ"), t.dj);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
